The clock text checks only use a bad weekday together with a bad month, so a ClockText that blanks both names when just one is out of range would pass. Pin down that one bad value loses only its own name, with the rest of the text intact.

The cases table holds two out-of-range rows, weekday 7 with month 0 and weekday 255 with month 13. In both rows the two values are bad at the same time, and the expected line is "--- 31. --- 2099 ". The remaining rows have both values in range. The contract of ClockText says that a weekday from 7 up and a month outside 1 to 12 each show "--- " for their own name, and nothing in the table separates the two conditions.

Take an implementation that prints "--- " for both names as soon as either value is out of range. For weekday 7 and month 0 it gives "--- 31. --- 2099 ", which the present row accepts. With weekday 7 and month 1 it still gives "--- 31. --- 2099 ", while the contract requires "--- 31. January 2099 ", so a row with that pair exposes it. Weekday 0 with month 0 does the same from the other side, because the expected line is "Sunday 31. --- 2099 ". I also want 255 as a month, since the table only goes one past the upper bound there. The in-range halves of the new rows use only names that the tests already expect.

The rows alone leave one gap. Each of them builds its block from seven data bytes, so the status bytes keep the zeros of a fresh buffer and say little about the text after a bad name. ClockAndStatus already has a block with the distinct status bytes 1, 0, 255 and 128. I therefore copy that block there and overwrite a single byte: data byte 6 becomes 7 for the weekday, and in a second copy data byte 1 becomes 0 for the month. The expected texts are the existing one with "Tuesday" or "March" replaced by "---", including the time, the year and the binary groups. Changing the status bytes of the table instead would lose what its rows check today.

Both tests are TEST_P, so the new checks run in both framings, and PutBytes places the overwritten byte through the same position mapping as the rest of the block. ClockText itself needs no change, because the new expectations follow from its documented behaviour.

@@ -140,6 +140,16 @@
   // The last four data bytes are printed as 8-bit binary groups, and weekday byte 2 names Tuesday.
   EXPECT_EQ(ClockText(block, Rtu()),
             "14:03:09\nTuesday 5. March 2026 \n\n00000001 00000000 11111111 10000000");
+  // A weekday (data byte 6) or a month (data byte 1) out of range loses its own name only; the
+  // rest of the text, status bytes included, stays.
+  TReplyBuffer badWeekday = block;
+  PutBytes(badWeekday, Rtu(), 6, {7});
+  EXPECT_EQ(ClockText(badWeekday, Rtu()),
+            "14:03:09\n--- 5. March 2026 \n\n00000001 00000000 11111111 10000000");
+  TReplyBuffer badMonth = block;
+  PutBytes(badMonth, Rtu(), 1, {0});
+  EXPECT_EQ(ClockText(badMonth, Rtu()),
+            "14:03:09\nTuesday 5. --- 2026 \n\n00000001 00000000 11111111 10000000");
 }
 
 TEST_P(FramedTexts, ClockNamesAndTheirBounds) {
@@ -155,6 +165,10 @@
       {0, 1, "Sunday 31. January 2099 "},   {6, 12, "Saturday 31. December 2099 "},
       {5, 2, "Friday 31. February 2099 "},  {7, 0, "--- 31. --- 2099 "},
       {255, 13, "--- 31. --- 2099 "},
+      // Only one of the two is out of range here, so the other one still prints its name.
+      {7, 1, "--- 31. January 2099 "},      {255, 12, "--- 31. December 2099 "},
+      {0, 0, "Sunday 31. --- 2099 "},       {6, 13, "Saturday 31. --- 2099 "},
+      {2, 255, "Tuesday 31. --- 2099 "},
   };
   for (const Case& c : cases) {
     const TReplyBuffer block = Reply(Rtu(), 0, {99, c.month, 31, 25, 61, 99, c.weekday});
